The dismantle-all dialog gives no hint of how many pending items the ticked grades cover, so a player presses the dismantle button blind. Show that number on the button for units, artifacts and the inventory's pending items, and refresh it after a dismantle.

SetUI gives the label at layout/btns/btn_dismantleAll/t the bare text json::strUI(261), whatever is ticked. The press turns items into stones, so the number it is about to take is worth knowing beforehand. The dialog already has what it needs: DismantleAll obtains its request from Collect, which picks the pending items of the ticked grades for a list of kinds. If SetUI takes the size of that same result, the label and the request follow one rule. A separate count in SetUI would repeat the grade test and could drift from it.

The list of kinds has to follow selected_itemType. For kPending it is pending_kinds, and for "unit" or "artifact" it is that single kind. The base camp also opens the dialog for parts, but there are dismantle tasks only for units, artifacts and the pending set. For any other kind I therefore leave the list empty, and the label stays plain instead of promising something the button does not do. A count of zero also keeps the plain text, so the dialog looks as it does today when no grade is ticked.

The number goes stale once a dismantle finishes. After the await, DismantleAll redraws the opener but not the dialog itself, so I call SetUI there too. That call reads selected_itemType and not the kind held by the coroutine. This is right for the label, because the dialog may have been opened for another kind during the await. The call does not depend on the outcome: if the refund is refused, the items are still pending and the same number is drawn again. Press_grade already redraws the ticks, probably through SetUI, so the number should follow each tick without further work.

Take two pending rare units with "rare" ticked, and call the text of strUI(261) X. Today the label reads X; with the change it reads "X (2)", and X again once both are dismantled. With nothing ticked it reads X before and after the change. A test should pin down those labels, a kPending count that adds up several kinds, and the plain label for "part" even with a grade ticked.

@@ -98,6 +98,9 @@
     }
     auto dismantle = Dialog_takeItem_dismantle::Set_dismantle_tempItems(std::move(items));
     co_await std::move(dismantle);
+    // The count on the dialog's button is out of date now. It goes by the kind the dialog was last
+    // opened for, which need not be the kind dismantled here.
+    SetUI();
     // The redraws follow the await so that they read the items as the dismantle left them. They
     // test the kind given at the start, so opening the dialog for another kind meanwhile does not
     // change which redraw runs.
@@ -174,7 +177,17 @@
 void SetUI() {
     engine::GameObject* panel = tr();
     SetText(panel, "layout/desc/t_desc", json::strUI(263));
-    SetText(panel, "layout/btns/btn_dismantleAll/t", json::strUI(261));
+    // The button tells how many items a press would take. The kinds are those Press_dismantleAll has
+    // a task for; any other kind, like a count of zero, leaves the plain text.
+    std::vector<std::string> kinds;
+    if (selected_itemType == kPending)
+        kinds = pending_kinds;
+    else if (selected_itemType == "unit" || selected_itemType == "artifact")
+        kinds.push_back(selected_itemType);
+    const size_t count = Collect(kinds).size();
+    std::string label = json::strUI(261);
+    if (count > 0) label += " (" + tool::StrN(static_cast<int64_t>(count)) + ")";
+    SetText(panel, "layout/btns/btn_dismantleAll/t", std::move(label));
     for (const auto& [key, ticked] : checkedGrades) {
         engine::GameObject* button = At(panel, "layout/grade_limit/btn_" + key);
         SetShown(button, "check_bg/check", ticked);
